The inventory settings accept a critical stock level higher than the low stock level, for instance critical 20 with low 10, and nothing on the page points it out. With such a pair, no quantity can be low without already being critical, so the low level loses its purpose. When the critical level is above the low one, the box around the two levels should stand out in the error colour and state both levels with their amounts. Equal levels are fine. The mark should follow new values and the theme, and the user's numbers must not be changed or refused.

The two stock levels sit in one box, `thresholds`, but nothing there relates one to the other. The box's decoration takes its border from `outlineVariant` whatever the numbers are, and the column simply ends after `criticalStock_`. A pair in the wrong order therefore looks exactly like a sensible one.

The order matters because of what the two names mean. Low is presumably the early warning and critical the late one, so critical should be reached after low as stock falls. With low at 10 and critical at 20, stock passes 20 first, and every quantity that counts as low is already critical. I infer this from the settings themselves; how the rest of the program ranks the two states still has to be checked, but a pair in this order is hardly ever intended.

The obvious alternative is to enforce the order by pulling the other level along or by refusing the value. I decide against it because of how `SettingsNumberField` works: it parses typed text at every edit and reports each number it finds. Someone with critical at 3 who types 15 into the low field first produces a 1. Pulling critical down to 1 at that moment would destroy a setting that was never touched, and refusing the 1 would get in the way of typing. A mark that appears for one keystroke and then goes away does no harm.

So the change only shows something. The border becomes `error` when `criticalStockThreshold` is greater than `lowStockThreshold`, and a note under the two fields states the conflict. Colour alone would not say what is wrong, and it would be lost on a user who does not distinguish the two border colours.

The wording of the note needs care, because a key missing from the translation file is displayed as the key itself, and this change does not touch those files. I therefore build the note from texts that the section already uses: the label of each level and the plural text for a number of units. They are joined as critical label, amount, a greater-than sign, low label, amount. That reads correctly in English and Arabic without a new sentence to translate, and it gives the user both numbers to compare. I set the label to plain text so that the sign cannot be taken for markup.

With low 10 and critical 20, the present lines draw the `outlineVariant` border and nothing else. With the new ones, the comparison 20 > 10 is true, the border takes the theme's `error` colour, and the note shows both labels with the counts 20 and 10. With the defaults, low 10 and critical 3, 3 > 10 is false, so the note stays hidden and the border is the same `outlineVariant` as before.

Equal levels are the boundary. With 10 and 10 the comparison is strict, so nothing is marked. A shop may want a single level, and setting both to the same number is a reasonable way to express that. Two zeros pass for the same reason.

The timing has to match how this class handles edits. An edit goes to the owner as a copy, and `inventory_` changes only when the owner answers through `setSection()`. The mark must therefore be computed from `inventory_` at construction and again in `setSection()`, not inside the edit callbacks. Otherwise it could describe a value that the owner never accepted. It also means that a reset or a reload updates the mark in the same way as a user's edit does.

The border needs one more step. The decoration function runs at paint time, so capturing `this` and reading `inventory_` there always gives the current values, but a changed member does not cause a repaint by itself. Refreshing the note therefore also calls `update()` on its parent, which is the box. Capturing `this` is safe here because the box belongs to the section's own widget tree and is not painted once the section is gone.

The header stays as it is, so I cannot add a member for the note. I give the label an object name and let `setSection()` look it up with `findChild`, which Qt offers for exactly this. In the constructor the local pointer is enough. The note must be added to the box's layout before its visibility is set, because making a widget without a parent visible would open it as a window. It goes last in the column so that the two number fields keep their place above it when it appears, even while a slider is being dragged. Word wrap keeps a long translation from widening the box.

The theme needs attention as well. The border follows it already, since it is resolved at every paint, but a `QLabel` keeps the colour and font it was given. I register the note with `AppTheme::onChange`, using the note itself as the context, and reapply the font and the `error` colour after each switch. The font is fetched again there because the same notification covers the large text setting. I set the colour through the label's own style sheet, since that takes precedence over the application's sheet, whereas a palette colour might not.

A test should build the section with 10 and 3 and check with `isHidden()` that the note is hidden, then call `setSection()` with 10 and 20 and expect it not to be hidden, with both amounts in its text. Going back to 10 and 3 should hide it again, and 10 and 10 should leave it hidden. It is also worth constructing the section directly with 10 and 20, because that path does not go through `setSection()`. A last check should move the critical field above the low one and confirm that the callback receives that number unaltered, which pins down that the mark never corrects the user.

@@ -4,12 +4,16 @@
  * InventorySettings from inventory_ with one field changed, and change() passes it to the owner
  * without storing it. The owner closes the loop with setSection(), which replaces inventory_ and
  * refreshes the controls. Without that call, a second edit would be built from the values before
- * the first.
+ * the first. The same call decides whether the box around the stock levels is marked, which happens
+ * while the critical level is above the low one. The mark only informs: both levels are reported
+ * and kept as the user set them.
  */
 #include "features/settings/presentation/sections/inventory_section.h"
 
 #include "core/localization/locale_texts.h"
 #include "core/localization/localization.h"
+#include "core/theme/app_text_styles.h"
+#include "core/theme/app_theme.h"
 #include "core/widgets/decorated_box.h"
 #include "features/settings/presentation/sections/responsive_row.h"
 #include "features/settings/presentation/theme/settings_theme_extension.h"
@@ -20,11 +24,62 @@
 #include "features/settings/presentation/widgets/settings_section_title.h"
 #include "features/settings/presentation/widgets/settings_switch_tile.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace settings {
+
+namespace {
+
+// The object name by which setSection() finds the note again among the section's children.
+QString thresholdNoteName() { return QStringLiteral("inventoryThresholdNote"); }
+
+// With the critical level above the low one, no quantity is low without being critical already.
+// Equal levels are allowed: they make one level of the two.
+bool criticalAboveLow(const InventorySettings& inventory) {
+    return inventory.criticalStockThreshold > inventory.lowStockThreshold;
+}
+
+// Both levels by their labels and amounts, joined by a sign and not by words, so that the note
+// needs no translation of its own.
+QString thresholdNoteText(const InventorySettings& inventory) {
+    return QStringLiteral("%1: %2 > %3: %4")
+        .arg(trKey("settings.inventory.criticalStockLevel"),
+             trPlural("settings.inventory.unitsCount", inventory.criticalStockThreshold),
+             trKey("settings.inventory.lowStockLevel"),
+             trPlural("settings.inventory.unitsCount", inventory.lowStockThreshold));
+}
+
+// A QLabel keeps the font and colour it is given, so this runs again after every theme switch.
+void styleThresholdNote(QLabel* note) {
+    note->setFont(AppTextStyles::bodySmall().font);
+    note->setStyleSheet(
+        QStringLiteral("background: transparent; color: %1;").arg(ThemeContext::colors(note).error.name()));
+}
+
+QLabel* makeThresholdNote() {
+    auto* note = new QLabel;
+    note->setObjectName(thresholdNoteName());
+    // Plain, so that the sign between the levels is never taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    styleThresholdNote(note);
+    AppTheme::onChange(note, [note] { styleThresholdNote(note); });
+    return note;
+}
+
+// Shows or hides the note and repaints the box that holds it, whose border depends on the same
+// comparison. The note must be in its box already: shown without a parent it would be a window.
+void refreshThresholdNote(QLabel* note, const InventorySettings& inventory) {
+    const bool conflict = criticalAboveLow(inventory);
+    note->setText(conflict ? thresholdNoteText(inventory) : QString());
+    note->setVisible(conflict);
+    note->parentWidget()->update();
+}
+
+}  // namespace
 
 // unitCubit is moved on to the unit dropdown further down and is empty afterwards, so code added
 // below that point must not use the parameter.
@@ -70,10 +125,13 @@
 
     // The decoration is a function of the box and not a fixed value: fill and border are read from
     // the theme that applies to the box each time it runs, so no colour is frozen at construction.
-    auto* thresholds = new DecoratedBox([](const DecoratedBox& box) {
+    // The levels are read from inventory_ at each run as well, for the border that marks a critical
+    // level above the low one.
+    auto* thresholds = new DecoratedBox([this](const DecoratedBox& box) {
+        const AppThemeColors& colors = ThemeContext::colors(&box);
         BoxDecoration d;
         d.fill = SettingsThemeContext::settingsColors(&box).tileBackground;
-        d.border = ThemeContext::colors(&box).outlineVariant;
+        d.border = criticalAboveLow(inventory_) ? colors.error : colors.outlineVariant;
         d.radii = CornerRadii::all(12);
         return d;
     });
@@ -86,6 +144,11 @@
                                                   trKey("settings.inventory.thresholdsCaption")));
     boxColumn->addWidget(lowStock_);
     boxColumn->addWidget(criticalStock_);
+    // Last in the box, so the fields above it stay where they are when the note comes or goes
+    // during a drag or while a number is typed.
+    auto* thresholdNote = makeThresholdNote();
+    boxColumn->addWidget(thresholdNote);
+    refreshThresholdNote(thresholdNote, inventory_);
 
     // The four tiles start from inventory_ and capture this, so they must not outlive the section;
     // placing them in its widget tree sees to that.
@@ -166,6 +229,8 @@
     stockAlerts_->setValue(inventory.enableStockAlerts);
     defaultUnit_->setDefaultUnitId(inventory.defaultUnitId);
     scalePatterns_->setValue(inventory.scalePatterns);
+    // The note is no setting of its own but follows from the two stock levels.
+    if (auto* note = findChild<QLabel*>(thresholdNoteName())) refreshThresholdNote(note, inventory_);
 }
 
 }  // namespace settings
